The text fuzz target builds its text from raw byte pieces, but it does not exercise joining two whole texts, or taking the first characters of a text as a new one. Those operations carry the same risk: a character split between two texts has to become one character again once they are joined. Please have the target check bytes and character counts for texts joined with +, with += and with plain C strings, and for texts made from the leading characters of another. Existing inputs must keep their piece length, SubString range and needle length.

The target today feeds `built` through `Append(const char*, std::size_t)` in pieces of one to seven bytes, then compares bytes and character count with what `Boundaries` says about the whole text. That covers the byte-counted append well, including a multi-byte character split between pieces. Joining two `GYRUnicodeString` objects is another entry point, and it is not exercised. The same holds for the constructor that takes the first `nChars` characters of another text.

The joining case is worth its own check because `GYRUnicodeString` stores its length in characters instead of recounting it. When each side has already measured itself, adding the two stored counts is tempting, and it is wrong whenever the join completes a character. The header defines a character as a code point and an invalid byte as a character of its own. The expected count is therefore simply the decoder's count over the joined bytes.

Take the text bytes E2 82 AC, one three-byte character, with 7 as the first control byte. Under the present lines `piece` is 1, the three bytes are appended one at a time, and the count of 1 is checked; the quotient 7 / 7 is not used. Under the new lines the same input also gives `cut` = 1. The left part is E2 and counts 1, the right part is 82 AC and counts 2, and the joined text must count 1. An implementation that added the stored counts would report 3 and abort here.

The cut position needs a source in the input. A fifth control byte would shift the text by one byte in every saved input, so I prefer the part of `data[0]` that `% 7` throws away. `data[0] / 7` ranges from 0 to 36, and taking it modulo `text.size() + 1` allows both an empty left part and an empty right part. The piece length, the SubString range and the needle length come from the same expressions as before. The limit is that a cut never lies beyond byte 36, which is acceptable because short inputs reach every kind of split.

I check each part alone before joining, so that a failure in the join is not confused with a wrong count in one of its operands. Then `left + right` and `+=` must both give the whole text. In the header `+=` forwards to `Append(const GYRUnicodeString&)`, so one call covers both names. I also compare the sum with `built` through `==` and `!=`, since two texts holding the same bytes must be equal however they were put together.

The C string overloads need a different expectation, because fuzz input can hold zero bytes and a terminated string ends at the first one. With text bytes 61 00 62 and a cut of 1, the right part is 00 62 and its C string is empty. So `left + rightBytes.c_str()` must be the single byte 61, while `leftBytes.c_str() + right` must keep all three bytes. I build those expectations with `std::string` from the same pointers, so the reference truncates where the operand does. Today's lines do no join at all for this input.

For the leading characters I use `subStart % (chars + 1)`, which stays between 0 and `chars`. The header says the constructor gives the first `nChars` characters but does not say what a larger number does, so I do not test one. The expected bytes end at `starts[head]`. Cutting at a character boundary cannot change how the earlier bytes decode, so the count must also equal `head`. I check that number directly as well as through the decoder.

That prefix is then extended with `built.SubString(head, chars - head)` and must give the whole text back. This joins at a character boundary, the counterpart of the arbitrary byte cut. When `head` equals `chars`, the remainder has length 0 and is empty, which agrees with how the SubString expectation beside it treats a start at the end of the text.

All these checks compare a text with expected bytes, so a small helper, `CheckText`, carries the comparison. It checks the byte length first and then compares the bytes along with the terminator, which the header promises for `ConvertToChar`. Because the length check short-circuits, `memcmp` does not run on a text of the wrong size. The existing checks stay as they are, with their own messages.

The cost is several more linear decodes and copies per input, which I accept for a target of this kind. The comment on the control bytes and the description at the top of the file also have to name the new use. The inputs most worth pinning down are a cut inside a two-, three- or four-byte character, a cut at either end, and a zero byte on each side of the cut. I have not run the new checks; they rest on the header's contract.

@@ -1,7 +1,9 @@
 // Fuzz target of the platform's text type over arbitrary bytes: a text built
 // piece by piece (pieces may split a multi-byte character anywhere) must hold
 // exactly the bytes appended and count its characters as a plain decoder of the
-// whole text does; SubString and SearchSubString must agree with that decoder;
+// whole text does; two texts joined must hold and count what their joined bytes
+// do; SubString, SearchSubString and the constructor from the first characters
+// of a text must agree with that decoder;
 // BuildFromNum must survive any format with any of its three value types.
 #include <algorithm>
 #include <cstddef>
@@ -58,11 +60,21 @@
   }
 }
 
+// text must hold exactly bytes, terminated, and count the characters that the
+// decoder finds in them.
+void CheckText(const GYRUnicodeString& text, const std::string& bytes, const char* what) {
+  Check(text.GetLengthInByte() == static_cast<int>(bytes.size()) &&
+            std::memcmp(text.ConvertToChar(), bytes.c_str(), bytes.size() + 1) == 0,
+        what);
+  Check(text.GetLengthInChar() == static_cast<int>(Boundaries(bytes).size()) - 1, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  // Control bytes first: piece length, SubString start and length, needle length.
+  // Control bytes first: piece length (the quotient of the same byte says where
+  // the text is cut in two below), SubString start and length, needle length.
   const std::size_t piece = 1 + data[0] % 7;
   const int subStart = data[1] % 40, subLength = data[2] % 40;
   const std::size_t needleLength = data[3] % 6;
@@ -78,6 +90,30 @@
         "bytes");
   Check(built.GetLengthInChar() == chars, "characters counted piece by piece");
 
+  // The text cut in two, inside a character as well: each part counts its own
+  // characters, and the parts joined again count those of the whole.
+  const std::size_t cut = static_cast<std::size_t>(data[0] / 7) % (text.size() + 1);
+  const std::string leftBytes = text.substr(0, cut), rightBytes = text.substr(cut);
+  GYRUnicodeString left, right;
+  left.Append(leftBytes.data(), leftBytes.size());
+  right.Append(rightBytes.data(), rightBytes.size());
+  CheckText(left, leftBytes, "left part");
+  CheckText(right, rightBytes, "right part");
+  const GYRUnicodeString sum = left + right;
+  CheckText(sum, text, "text + text");
+  Check(sum == built && !(sum != built), "joined text equals the built one");
+  GYRUnicodeString joined(left);
+  joined += right;
+  CheckText(joined, text, "text += text");
+
+  // The same with one part as a C string, which ends at its first zero byte.
+  const std::string leftAndCString = leftBytes + rightBytes.c_str();
+  CheckText(left + rightBytes.c_str(), leftAndCString, "text + C string");
+  joined = left;
+  joined += rightBytes.c_str();
+  CheckText(joined, leftAndCString, "text += C string");
+  CheckText(leftBytes.c_str() + right, std::string(leftBytes.c_str()) + rightBytes, "C string + text");
+
   // SubString: whole characters, clamped to the text.
   const GYRUnicodeString sub = built.SubString(subStart, subLength);
   std::string expected;
@@ -90,6 +126,15 @@
   Check(std::string(sub.ConvertToChar(), static_cast<std::size_t>(sub.GetLengthInByte())) == expected,
         "SubString bytes");
   Check(sub.GetLengthInChar() == static_cast<int>(Boundaries(expected).size()) - 1, "SubString characters");
+
+  // The first characters as a text of their own, from none to all of them; the
+  // remaining ones appended give the whole text back.
+  const int head = subStart % (chars + 1);
+  GYRUnicodeString prefix(built, head);
+  CheckText(prefix, text.substr(0, starts[static_cast<std::size_t>(head)]), "first characters");
+  Check(prefix.GetLengthInChar() == head, "number of first characters");
+  prefix += built.SubString(head, chars - head);
+  CheckText(prefix, text, "first characters += the rest");
 
   // SearchSubString: the first match at or after a character that starts and
   // ends on character boundaries, as a position in characters.
